TForm2 states the same few facts more than once. The window title is written twice, the offscreen platform check is repeated, the resize to the canvas is spelled in two ways, and the rounding of widths and heights is written out separately for each dimension. Someone who adjusts one of these has to find and match its twin, and Show() buries its sequence of steps under centring arithmetic. Please simplify this so that each of these facts is stated once and Show() and paintEvent() read plainly. Window sizes, first position, stacking, title and painted pixels must stay as they are.

The geometry of this window rests on one distinction. The canvas is a fixed 532 x 513 in device pixels, while Qt wants widget sizes and positions in logical pixels. The present code crosses between the two in ClientSize, in Show() and in paintEvent(), and each place writes its own casts and rounding, once for the width and once for the height. None of it is wrong, but the reader has to compare pairs of nearly identical expressions to be sure that they agree.

Other facts are repeated in the same way. The constructor passes "KAVRO5" to setWindowTitle and then assigns the same literal to caption_. It also compares the platform name with "offscreen" to set shows_frames_, and Show() makes the same comparison again before raise(). The constructor resizes to ClientSize unconditionally, whereas Show() computes ClientSize, compares it with size(), and computes it again for the resize.

I want file-local helpers in an unnamed namespace rather than new private members. Members would have to be declared in the class's header, and nothing here needs private state: resize, move, size and ClientSize are all public, so a free function that takes a QWidget& is enough. The class's interface stays untouched, and other code that uses TForm2 has nothing to notice.

For rounding, a helper called RoundedUp takes a fractional width and height and returns a QSize with each one passed through std::ceil. ClientSize and paintEvent() both need exactly that. The one difference between them has to survive: ClientSize subtracts 1e-9 from each quotient first, and paintEvent() does not. I therefore leave the subtraction at the call in ClientSize instead of moving it into the helper, and I extend the comment there to say what it is for.

A scale of 1.5 shows that the sizes hold. 532 / 1.5 is about 354.67 and rounds up to 355, and 513 / 1.5 is 342, which stays 342 after the tiny subtraction and the ceil. ClientSize(1.5) is therefore 355 x 342 under the present lines and under the new ones. At a scale of 1 both give 532 x 513.

The resize becomes FitToCanvas, which takes the window and the ratio, computes the wanted size once, and resizes only when the current size differs. Show() already behaves like that. The constructor gains the comparison, so I have to be sure that it never skips a resize that happens today. A fresh QWidget starts at a default size of Qt's choosing, 640 x 480 or 100 x 30, and neither has the nearly square proportions of 532 x 513, so no ratio makes them equal and the constructor still resizes.

I pass the ratio in rather than letting the helper read devicePixelRatioF() itself. Show() reads the ratio once today and uses that value for both the resize and the centring. Keeping one reading means that the two steps cannot disagree about the scale, even if something about the window's screen were to change between them.

Centring moves into CentreOnPrimaryScreen. It keeps the early way out when there is no primary screen, keeps std::lround for the outer size, and keeps the halving of the leftover space by integer division. Show() still sets placed_ to true whether or not a screen was found, because that assignment stays in Show() after the call. The decision about when to place the window is state of the class, and only the arithmetic leaves.

It is tempting to let QRect::moveCenter do the centring, but it rounds differently. Take a screen that is 1707 logical pixels wide at a ratio of 1.5, starting at x = 0. The outer width is 540 / 1.5 = 360, and (1707 - 360) / 2 gives 673 today. moveCenter works from an integer centre of 853 and subtracts 359 / 2 = 179, which gives 674. One pixel is a small matter, but the first position is supposed to stay put, so the explicit halving remains and yields 673.

The platform comparison becomes OnRealScreen(). Show() could have tested shows_frames_ instead, since the constructor fills it from the same comparison. That would be a mistake: SetShowsFrames lets a test switch that flag, so raise() would start to depend on a setting that concerns paced frames only. Both places should ask the platform, and they should do so through the same function.

In paintEvent() the black area beyond the canvas is handled by a containment test, then a clip region, then a fill of the whole device rectangle through that clip. The region already holds the answer to all three steps. Subtracting the canvas rectangle from the device rectangle leaves precisely the rectangles to blacken, and it leaves none when the canvas covers the window. Looping over that region and filling each rectangle removes both the condition and the clip.

At a ratio of 1.5 the 355 x 342 window gives a device rectangle of 533 x 513, because 355 * 1.5 is 532.5 and rounds up. Today the containment test fails and the fill lands on the single column at x = 532. With the loop, the region is one rectangle, 1 wide and 513 high at x = 532, and that column is filled. At a ratio of 1 the device rectangle is 532 x 513, the region is empty and the loop body never runs, just as the condition skips the fill today.

A window enlarged by hand is a case with more than one rectangle. At 600 x 600 and a ratio of 1, the remainder is an area 68 wide to the right of the canvas and an area 87 high below it. QRegion keeps its rectangles disjoint, so nothing is painted twice and the canvas itself is not touched. Iterating a QRegion directly needs Qt 5.8 or later, which is probably met given that the code already uses C++17 library types, but the build's minimum version is worth checking.

Tests should pin the values that this restructuring could disturb. ClientSize is public and static, so 532 x 513 at a ratio of 1 and 355 x 342 at 1.5 are direct checks. Rendering the widget at an enlarged size on the offscreen platform and reading a pixel on each side of the canvas edge would cover the black surround. The title and Caption() of a new window should both still be "KAVRO5".

@@ -16,15 +16,50 @@
 
 namespace k5 {
 
+namespace {
+
+// The window's title, which is also the caption before a run sets one.
+constexpr char kTitle[] = "KAVRO5";
+
+// Whether the platform has a screen to show the window on: offscreen nobody
+// sees it, and it has no place in a stacking order.
+bool OnRealScreen() { return QGuiApplication::platformName() != "offscreen"; }
+
+// The whole pixels that hold a fractional width and height.
+QSize RoundedUp(double width, double height) {
+  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// Gives the window the logical size that holds the canvas at this device pixel
+// ratio, unless it has that size already.
+void FitToCanvas(QWidget& window, double ratio) {
+  const QSize wanted = TForm2::ClientSize(ratio);
+  if (window.size() != wanted) window.resize(wanted);
+}
+
+// Moves the window to the middle of the primary screen, by its outer size at
+// this device pixel ratio; without a screen it stays where it is.
+void CentreOnPrimaryScreen(QWidget& window, double ratio) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->geometry();
+  const QSize outer(static_cast<int>(std::lround(kWindowWidth / ratio)),
+                    static_cast<int>(std::lround(kWindowHeight / ratio)));
+  const QSize spare = area.size() - outer;
+  window.move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint),
       canvas_(std::make_unique<ImageCanvas>()) {
-  setWindowTitle("KAVRO5");
-  caption_ = "KAVRO5";
+  setWindowTitle(kTitle);
+  caption_ = kTitle;
   // The client area: 540 x 540 outside less the 4-pixel frame and 19-pixel caption,
-  // in the screen's own pixels (set again at each showing, for the screen's scale).
+  // in the screen's own pixels (fitted again at each showing, for the screen's scale).
   // A sizeable window as designed; what lies beyond the client area stays black.
-  resize(ClientSize(devicePixelRatioF()));
+  FitToCanvas(*this, devicePixelRatioF());
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Left on the screen by a failed run, it must not keep the program alive once
   // the main window is closed.
@@ -33,7 +68,7 @@
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
   setAutoFillBackground(false);
-  shows_frames_ = QGuiApplication::platformName() != "offscreen";
+  shows_frames_ = OnRealScreen();
   clock_ = [] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   };
@@ -47,29 +82,25 @@
 QSize TForm2::ClientSize(double ratio) {
   // Whole logical pixels that hold the canvas's pixels; a fractional scale
   // leaves at most one device pixel over, drawn black.
-  return QSize(static_cast<int>(std::ceil(kClientWidth / ratio - 1e-9)),
-               static_cast<int>(std::ceil(kClientHeight / ratio - 1e-9)));
+  // The 1e-9 keeps a quotient that floating point leaves a hair above a whole
+  // number from taking one pixel more.
+  return RoundedUp(kClientWidth / ratio - 1e-9, kClientHeight / ratio - 1e-9);
 }
 
 void TForm2::Show() {
   // Every picture reaches the screen pixel for pixel, whatever the desktop's
   // scale: a run copies the same pixels to the screen on every desktop.
   const double ratio = devicePixelRatioF();
-  if (size() != ClientSize(ratio)) resize(ClientSize(ratio));
+  FitToCanvas(*this, ratio);
   if (!placed_) {
-    // Centred on the screen at its first showing, by its outer size.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->geometry();
-      const int outer_w = static_cast<int>(std::lround(kWindowWidth / ratio));
-      const int outer_h = static_cast<int>(std::lround(kWindowHeight / ratio));
-      move(area.x() + (area.width() - outer_w) / 2, area.y() + (area.height() - outer_h) / 2);
-    }
+    // Only at its first showing: later it stays where the user has put it.
+    CentreOnPrimaryScreen(*this, ratio);
     placed_ = true;
   }
   show();
   if (parentWidget()) MarkTransientFor(*this, *parentWidget());
   // Offscreen there is no stacking order to change (and Qt says so on every call).
-  if (QGuiApplication::platformName() != "offscreen") raise();
+  if (OnRealScreen()) raise();
   WaitUntilExposed();
   RepaintNow();
 }
@@ -139,12 +170,11 @@
   const qreal ratio = devicePixelRatioF();
   painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
   painter.drawImage(0, 0, canvas_->image());
-  const QRect device(0, 0, static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+  // What the window has beyond the canvas is black; the region is empty when
+  // the canvas covers the whole window.
+  const QRect device(QPoint(0, 0), RoundedUp(width() * ratio, height() * ratio));
   const QRect drawn(0, 0, kClientWidth, kClientHeight);
-  if (!drawn.contains(device)) {
-    painter.setClipRegion(QRegion(device).subtracted(drawn));
-    painter.fillRect(device, Qt::black);
-  }
+  for (const QRect& strip : QRegion(device).subtracted(drawn)) painter.fillRect(strip, Qt::black);
 }
 
 }  // namespace k5
